Let `dcp_hex_dspl` list 64-bit values. Today a listing forms items of one, two or four bytes only. A 64-bit counter or address therefore appears in pieces, and on a little-endian host the reader has to swap two words to get the number.

With width 8, each item should appear as one number in host byte order, with the `0x` prefix and sixteen hex digits, two to a row. As at the other widths, a rest smaller than an item isn't shown. Listings at widths 1, 2 and 4 stay as they are, and `dcp_hex_dump` still takes width 8 as bytes.

`item_at` returns a `std::uint32_t` and has cases for widths 4 and 2; anything else reads a single byte. `put_item` has the same three cases, and its longest format is `0x%08x`. So nothing in the formatting can carry a 64-bit value. In addition, `dcp_hex_dspl` passes the width through `known_width` first, which probably turns 8 into 1, as `dcp.h` says of a dump for any width other than 2 or 4.

Take the value 0x0000000123456789 on a little-endian host, listed from address 0. At width 4 the row reads `0x00000000: 0x23456789 0x00000001`, with the low word first. At width 8, assuming it falls back to bytes, the row starts `0x00000000: 89 67 45 23 01 00 00 00` and goes on with the character column. With real support for width 8 the row is `0x00000000: 0x0000000123456789`, which is the number the reader wants.

The width parameter is the natural place for this, because it already selects the item size and no signature has to change. For a listing, `dcp.h` names 1, 2 and 4 as the widths, so 8 is outside what callers are promised today and giving it a meaning is compatible. The camera module lists its memory at width 1, and the unit tests use 1, 2 and 4, so none of them is affected. The header's description should mention 8 when it is next revised.

The dump is different. `dcp.h` states that a width other than 2 or 4 means bytes there, and a caller may rely on that. If `known_width` itself accepted 8, both functions would change, and the dump's text buffer, sized from `MAX_ITEM`, would be too small for eighteen characters, a separator and a NUL. I therefore leave `known_width` alone and let only `dcp_hex_dspl` keep an 8. `MAX_ITEM` stays at 10, but its comment has to say that it is the longest item of a dump, since a listing can now have a longer one.

`item_at` becomes a function that returns `std::uint64_t`, with one more `memcpy` case for width 8. That keeps the two properties its comment promises: the data needs no alignment, and it is read in host byte order. Reading two 32-bit words in `put_item` instead would work too, but the code would then have to know which of them is the high one on the host. Shifting a complete 64-bit value gives the right halves on either kind of machine.

For the text I print the high and the low half with `0x%08x%08x` rather than use a 64-bit conversion. Some small C libraries leave out 64-bit support in `printf`, and this shell may well run on such a target. The format also stays in line with the existing ones. The narrower widths print the low half, which holds the whole item there, so their formats and their results are unchanged.

The row buffer is large enough. The address label takes 11 characters, two items with their blanks take 38 and the NUL takes one, so 50 of the 80 characters in `MAX_ROW` are used. A row of bytes remains the longest. `put_items` returns before the character column for every width but 1, so a row of 64-bit items ends with the NUL that `snprintf` writes. The comments that list the widths or the item lengths have to include 8 as well.

The rounding `size / width * width` already handles a rest: 20 bytes at width 8 give one row of two items, 24 bytes give a second row with one item and a label 16 higher, and 7 bytes give no row. A test should pin down these three sizes, and a value whose halves differ, so that swapped halves would be noticed. It should also check an unaligned start address, and that `dcp_hex_dump` at width 8 still sends two-digit bytes.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Each display row covers at most this many bytes whatever the width: sixteen bytes, eight halves
-// or four words.
+// Each display row covers at most this many bytes whatever the width: sixteen bytes, eight halves,
+// four words or two double words.
 constexpr std::size_t ROW_BYTES = 16;
 
 // Room for a row: "0x%08x:" and sixteen items of three characters, a blank and sixteen characters.
+// That is a row of bytes, the longest; one of two double words takes 11 + 38 + 1 = 50 characters.
 constexpr std::size_t MAX_ROW = 80;
-// The longest item is ten characters, for width 4; dcp_hex_dump adds room for the separator and
-// the NUL.
+// The longest item of a dump is ten characters, for width 4, since only a listing takes width 8;
+// dcp_hex_dump adds room for the separator and the NUL.
 constexpr std::size_t MAX_ITEM = 10; // "0x%08x"
 
 // Bytes 0x80 to 0xFF as characters of Latin-1; the station's data come in the code page of a PC.
@@ -42,11 +43,16 @@
 }();
 
 // memcpy copies the bytes, so p_data needs no alignment, and they are read in host byte order. Any
-// width but 2 or 4 reads a single byte.
-std::uint32_t item_at(const unsigned char* p_data, std::size_t width)
+// width but 2, 4 or 8 reads a single byte.
+std::uint64_t item_at(const unsigned char* p_data, std::size_t width)
 {
+    std::uint64_t dword = 0;
     std::uint32_t word = 0;
     std::uint16_t half = 0;
+    if (width == 8) {
+        std::memcpy(&dword, p_data, sizeof dword);
+        return dword;
+    }
     if (width == 4) {
         std::memcpy(&word, p_data, sizeof word);
         return word;
@@ -61,15 +67,22 @@
 // An item as text, with its prefix by width; gives its characters.
 std::size_t put_item(char* p_txt, std::size_t room, const unsigned char* p_data, std::size_t width)
 {
-    const std::uint32_t item = item_at(p_data, width);
+    // Width 8 is printed as two halves, so that printf needs no 64-bit conversion. At the other
+    // widths the low half is the whole item.
+    const std::uint64_t item = item_at(p_data, width);
+    const auto high = static_cast<std::uint32_t>(item >> 32);
+    const auto low = static_cast<std::uint32_t>(item);
     int n;
-    if (width == 4)
-        n = std::snprintf(p_txt, room, "0x%08x", item);
+    if (width == 8)
+        n = std::snprintf(p_txt, room, "0x%08x%08x", high, low);
+    else if (width == 4)
+        n = std::snprintf(p_txt, room, "0x%08x", low);
     else if (width == 2)
-        n = std::snprintf(p_txt, room, "0x%04x", item);
+        n = std::snprintf(p_txt, room, "0x%04x", low);
     else
-        n = std::snprintf(p_txt, room, "%02x", item);
-    // The count snprintf reports: 2 characters for width 1, 6 for width 2, 10 for width 4.
+        n = std::snprintf(p_txt, room, "%02x", low);
+    // The count snprintf reports: 2 characters for width 1, 6 for width 2, 10 for width 4 and 18
+    // for width 8.
     return static_cast<std::size_t>(n);
 }
 
@@ -77,7 +90,7 @@
 void put_items(char* p_txt, std::size_t room, const unsigned char* p_data, std::size_t width,
                std::size_t bytes)
 {
-    // Each item follows a blank. For widths 2 and 4 the last snprintf has already ended the text
+    // Each item follows a blank. For widths 2, 4 and 8 the last snprintf has already ended the text
     // with a NUL. For bytes the character column overwrites that NUL, so the text is ended again
     // at the bottom. A full byte row takes 11 + 48 + 1 + 16 + 1 = 77 of the 80 characters.
     std::size_t n = 0;
@@ -104,7 +117,9 @@
 void dcp_hex_dspl(int id, std::uint32_t addr, const void* p_data, unsigned width, std::size_t size)
 {
     const auto* p = static_cast<const unsigned char*>(p_data);
-    width = known_width(width);
+    // Only a listing takes width 8; to a dump it means bytes, like any width other than 2 or 4.
+    if (width != 8)
+        width = known_width(width);
     // Only whole items are shown, so size 7 at width 4 shows 4 bytes; 40 bytes at width 1 make
     // rows of 16, 16 and 8.
     for (std::size_t left = size / width * width; left > 0;) {
